Ctrl+Backspace does nothing in our edit control: its character arrives and is discarded, so clearing the last part of a path or a name means pressing Backspace once per character. It should delete the selection if there is one, otherwise the word before the caret together with any blanks after that word. A password field should not reveal where its words begin. Plain Backspace must keep working as it does.

On Windows, Ctrl+Backspace reaches a control as WM_CHAR with the value 0x7F, while plain Backspace sends '\b'. TypeCharacter handles '\b' by erasing the selection, or the character before the caret, but it returns without doing anything for 0x7F, in the same test that discards the characters below 0x20. The key combination is therefore recognised and deliberately dropped. I still have to check that the host's key translation produces 0x7F for Ctrl+Backspace. The control is the right place for the behaviour in any case, and a string passed to Type goes through the same function character by character.

The branch for '\b' already has the right structure: with a selection it goes straight to Erase, at position 0 with no selection it returns, and otherwise it moves anchor_ back and erases up to the caret. For 0x7F only the distance anchor_ moves differs, so I let both characters share the branch and choose the new anchor there. Handling this in the key-down path instead would mean testing the Ctrl key there and then still ignoring the character that follows, so WM_CHAR is simpler. The enabled and read-only check at the top of TypeCharacter also applies without being repeated.

What counts as a word needs some care, because these fields probably often hold paths. Splitting only at blanks would remove too much from a path without spaces. I therefore sort characters into blanks, punctuation and word characters, where letters, digits, the underscore and everything from 0x80 up belong to words, so accented letters do not break a name. The search skips blanks backwards and then takes one run of a single kind. With `C:\Program Files` and the caret at the end, 0x7F leaves the text untouched today. With the change, the first press leaves `C:\Program ` with its trailing blank, the second leaves `C:\`, and the third removes the run `:\` and leaves `C`.

A password field is the exception. If the deletion stopped at a blank or a punctuation mark, the number of characters that disappear would tell an onlooker how the hidden text is divided. With ES_PASSWORD the whole text before the caret therefore counts as one word, and whatever follows the caret stays. If only blanks precede the caret, they are all deleted. Since the caret is above 0 when the search starts, at least one character is always removed, so Erase is not called for an empty range.

Tests should pin down the three presses on the path above, a press with a selection, which must remove just the selection, and a press at position 0, which must change nothing. They should also cover a caret in the middle of a word, where only the part before it goes, and a password containing a blank. One case for '\b' is worth having alongside these, because it now shares its condition with 0x7F and must still remove a single character. The other control characters, such as Tab and Enter, are still ignored here.

@@ -140,21 +140,22 @@
 
     // One character of the keyboard (WM_CHAR): a printable one replaces the selection within the
     // limit (EN_MAXTEXT when there is no room), ES_NUMBER takes digits only (others beep),
-    // backspace takes the selection or the character before the caret. Other control
-    // characters (Tab, Enter, Escape) are the dialog's.
+    // backspace takes the selection or the character before the caret, Ctrl+Backspace (0x7F)
+    // the selection or the word before the caret. Other control characters (Tab, Enter,
+    // Escape) are the dialog's.
     void TypeCharacter(unsigned char c) {
         if (!site_.Enabled() || ReadOnly())
             return;
-        if (c == '\b') {
+        if (c == '\b' || c == 0x7F) {
             if (SelStart() == SelEnd()) {
                 if (caret_ == 0)
                     return;
-                anchor_ = caret_ - 1;
+                anchor_ = c == '\b' ? caret_ - 1 : WordStart(caret_);
             }
             Erase();
             return;
         }
-        if (c < 0x20 || c == 0x7F)
+        if (c < 0x20)
             return;
         if ((site_.Style() & ES_NUMBER) && !std::isdigit(c)) {
             MessageBeep(0xFFFFFFFF);
@@ -169,6 +170,33 @@
         anchor_ = caret_ = SelStart() + 1;
         modified_ = true;
         Changed();
+    }
+
+    enum class CharKind { Blank, Punctuation, Word };
+
+    // Characters above ASCII count as letters, so that accented names stay whole.
+    static CharKind KindOf(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isspace(u))
+            return CharKind::Blank;
+        if (std::isalnum(u) || u == '_' || u >= 0x80)
+            return CharKind::Word;
+        return CharKind::Punctuation;
+    }
+
+    // Where the word before `pos` begins, past any blanks between them; a run of punctuation
+    // is a word of its own. A password is one word, so as not to show where its words are.
+    size_t WordStart(size_t pos) const {
+        if (site_.Style() & ES_PASSWORD)
+            return 0;
+        while (pos > 0 && KindOf(text_[pos - 1]) == CharKind::Blank)
+            --pos;
+        if (pos == 0)
+            return 0;
+        const CharKind kind = KindOf(text_[pos - 1]);
+        while (pos > 0 && KindOf(text_[pos - 1]) == kind)
+            --pos;
+        return pos;
     }
 
     void Erase() {
